The browser helper in the debug server test takes a broken browser run for a good one. When the browser crashes or runs out of rounds, whatever it wrote so far comes back as the page, although the helper promises "" on failure. A read that fails is taken for the end of the output, and the helper then waits for the browser's exit without running any frames, which can hang the test. Such runs should fail with a message that tells how the browser ended, an interrupted read should do no harm, and the wait for the browser's exit should stay bounded.

dumpPage starts the browser, runs the game's frames while it collects the output, and then reaps the process. Its comment promises the page, or "" on failure, but the end of the function does not keep that promise. waitpid fills status and nothing looks at it, so page is returned whether the browser finished normally, crashed, or was killed after the last round.

The second weakness is how the result of read is interpreted. Any value that is not positive sets ended to true, so 0 and -1 mean the same thing. They are different events: 0 is the end of the pipe, while -1 is an error, and EINTR is not even a lasting one. Because ended also decides whether the browser is killed, a failed read skips the kill and goes straight to a blocking waitpid on a process that may still be working.

That blocking waitpid is risky even after a genuine end of output. The comment above the loop already explains that the server answers from the game's frames, so a blocking read would leave the browser and the test waiting for each other. The same argument applies to the exit: a browser that has closed its output but still waits for the server gets no more frames, and ROUNDS no longer limits anything. I therefore keep the loop going until the process is reaped, calling waitpid with WNOHANG once the output has ended. A separate loop after the first one would need its own frames and its own limit, whereas one loop keeps a single budget of 12000 rounds for output and exit together.

Staying in the loop after the end of output needs some care with poll. A closed pipe makes poll return at once, so the remaining rounds would pass without any pause and could run out before the browser has had time to exit. Passing -1 as the descriptor makes poll ignore the entry and sleep for POLL_MS, which keeps the pace of the rounds. WNOHANG returns 0 while the child is running, so I treat any other result as the end of the wait. That includes the error for a child that no longer exists, where more rounds or a kill would serve no purpose.

Take a browser that writes half a page, including the text a check looks for, and then dies from signal 11. Today read returns 0, waitpid stores 11 in status, and the half page is returned, so that check passes. With the change WIFEXITED(11) is false, the test records a failure with that status and the partial text, and the caller gets "". If a read in round 40 returns -1 with EINTR instead, the present loop stops there and waits for the exit without frames. Afterwards that round simply ends and round 41 runs the next frame and polls the pipe again.

For any other read error I leave the loop without setting ended or exited, so the browser is killed and reaped like one that used up its rounds. After SIGKILL a blocking waitpid is acceptable, because the process no longer depends on the server. It is repeated on EINTR so that a signal cannot leave the child unreaped. If the browser happened to exit normally just before the kill, waitpid still reports exit code 0 and the page is accepted, which is right.

Returning "" alone would keep the promise but make a failure hard to understand, since a check on the page would only print an empty string. For that reason I use ADD_FAILURE with the url, the raw wait status and the text received so far. It is non-fatal, so it works in a function that returns a string. The one noticeable tightening is that a browser which prints a full page but then never exits, or exits with a code other than 0, now fails the test. I think that is correct, because such a run has not finished properly.

The comments on the rounds and on dumpPage have to mention the exit as well, and errno needs the cerrno header. I add no separate case for a crashing browser, because dumpPage always starts CHROMIUM and a real crash cannot be provoked reliably. The checks that use dumpPage now pin the normal path more strictly, since they need a clean exit with code 0 as well as the expected text. A headless browser that has dumped its page probably exits with 0, so a healthy run should give the same page as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 namespace {
 
 const char CHROMIUM[] = "/usr/bin/chromium";
-// Rounds of one frame and a wait of at most POLL_MS for the browser's output: 60 seconds at most.
+// Rounds of one frame and a wait of at most POLL_MS for the browser's output, then for its exit:
+// 60 seconds of waiting at most for both together.
 constexpr int ROUNDS = 12000;
 constexpr int POLL_MS = 5;
 
 // Runs Chromium on url while frame() runs the game; the page as the browser's DOM, "" on failure.
+// A browser that crashes, exits with an error or does not end in time also fails the test.
 std::string dumpPage(const std::string& url, const std::string& profile, const std::function<void()>& frame)
 {
     int out[2];
@@ -64,29 +67,46 @@
     }
     std::string page;
     bool ended = false;
+    bool exited = false;
+    int status = 0;
     // The server answers from the game's frames, so a blocking read here would leave the browser
-    // waiting for a page and the test for the browser.
-    for (int round = 0; round < ROUNDS && !ended; ++round) {
+    // waiting for a page and the test for the browser. The same holds for a blocking wait for its
+    // exit, so the frames go on until the browser has ended.
+    for (int round = 0; round < ROUNDS && !exited; ++round) {
         frame();
-        pollfd entry { out[0], POLLIN, 0 };
-        // A closed pipe wakes poll as well; read then returns 0 and the loop ends. A timeout just
-        // leads to the next frame.
+        // poll ignores a negative descriptor and sleeps for the whole timeout. The closed pipe would
+        // wake it at once and use up the rounds left for the exit.
+        pollfd entry { ended ? -1 : out[0], POLLIN, 0 };
+        // A closed pipe wakes poll as well; read then returns 0 and only the exit is left to wait
+        // for. A timeout just leads to the next frame.
         if (poll(&entry, 1, POLL_MS) > 0) {
             char buffer[4096];
             ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got > 0)
                 page.append(buffer, static_cast<size_t>(got));
-            else
+            else if (got == 0)
                 ended = true;
+            // After a signal the output goes on in the next round; any other error is final.
+            else if (errno != EINTR)
+                break;
         }
+        // waitpid returns 0 as long as the browser is running.
+        if (ended)
+            exited = waitpid(pid, &status, WNOHANG) != 0;
     }
     close(out[0]);
-    // A browser still running after the last round would make waitpid block. The wait is needed in
-    // both cases, to reap the process.
-    if (!ended)
+    // A killed browser needs no more frames to end, so this wait may block. It is needed to reap the
+    // process.
+    if (!exited) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // The output of a browser that did not end by itself and without error may stop anywhere.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no whole page from " << url << ", wait status " << status << ", output so far:\n" << page;
+        return "";
+    }
     return page;
 }
 
